The tests for reading GLib errors check the text the page receives for one error only, an unknown D-Bus object. The table of domains and codes compares the kind and the connection flag, so a reading that loses the platform's message would still pass there. We want each error in that table to be checked for the message it tells the page. We also want the removal of the D-Bus error name pinned for a message that contains a colon itself, and a message without such a name must reach the page whole. That text is what explains a failure to the user.

The table-driven test builds a GError from a domain and a code, always with the message "text", and compares `kind()` and `connect_anew`. It never looks at `text()`. The remaining test does compare the text, but only for `G_DBUS_ERROR_UNKNOWN_OBJECT` with one message. So the sentence the page ends up showing is covered for a single combination of code and message.

That gap matters because the message is the only part of a failure that says what went wrong on this particular machine. `CredentialError` takes a `platform_text` for both `no_storage_access` and `platform_failure`, described as the platform's own text. If `from_gerror` passed an empty string, or some fixed phrase, for a cancelled call, the kind and the flag would both still be right, and the table would accept it.

For the table I want a second `TEST_P` on the same fixture instead of a third expectation inside `ConnectsAnewOnlyWhenTheServiceIsGone`. That name is about the connection, and a text mismatch reported under it would mislead whoever reads the failure. A second body on `FromGErrorTest` runs over the same parameters without any row changing. Both bodies then need the same message, so "text" becomes the constant `kMessage`. The comment about the shared message also has to be more precise: domain and code decide the kind and the connection, whereas the text carries the message.

The expected text comes from the factories of `CredentialError`: `no_storage_access(kMessage)` when the row's kind is `kNoAccess`, and `platform_failure(kMessage)` otherwise. The alternative is to spell out both sentences, but their wording belongs to `CredentialError`, and what I want to pin here is that `from_gerror` hands the message over unchanged. Choosing between two factories is enough as long as the rows use only `kNoAccess` and `kFailure`. A row with another kind would need its own branch, though its text would then most likely differ and the test would fail visibly.

Take a row with `SECRET_ERROR_IS_LOCKED`, `kNoAccess` and `false`. Under the present lines, a reading that drops the message still passes, because only the kind and `false` are compared. Under the new lines, the same row also requires the text "Couldn't access platform secure storage: text", so a reading that ends after the prefix fails. The literal prefix is already fixed by the existing expectation for the unknown object, and I keep it literal in the message test, so the wording does not rest on the factories alone.

The second weak point is the removal of the error name. The existing message, "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: Object does not exist", has exactly one colon followed by a space. Cutting at the first such colon, cutting at the last one, and recognising the "GDBus.Error:" prefix all give "Object does not exist". The one example therefore cannot tell a correct rule from two careless ones.

Two more messages separate them. "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected: not allowed" has to leave "Rejected: not allowed", whereas cutting at the last colon would leave just "not allowed". "Error sending message: The connection is closed", given with `G_IO_ERROR_CLOSED`, has no D-Bus name in front and has to stay whole, whereas cutting at the first colon would leave "The connection is closed". Both follow from the rule the existing comment states, that the text keeps what comes after the name.

With three messages, a small table reads better than three copies of the same body, so the single test becomes a parameterised one with the code, the raw message and the part that must be kept. The unknown-object message stays as its first row with the same expected sentence, so nothing checked today is lost. I give it its own struct and fixture, because adding two message fields to `GErrorCase` would force every row of the first table to carry values it has no use for. The three rows all read as missing storage access, which is why one literal prefix serves them.

I leave out a remote name on an error that reads as a platform failure. The existing comment speaks of the text behind the access prefix, and although `from_gerror` probably strips the name before it picks a kind, that still has to be checked in its implementation. The change touches test code only, so the behaviour of the backend stays as it is. The names of the rows go through the same kind of lambda as in the first table, so a failing message is identified by name in the output.

@@ -29,11 +29,14 @@
 
 class FromGErrorTest : public ::testing::TestWithParam<GErrorCase> {};
 
-// Only domain and code decide the reading, so every row uses the same message.
+// The message of every error in the table of domains and codes.
+constexpr const char* kMessage = "text";
+
+// Only domain and code decide the kind and the connection, so every row uses the same message.
 TEST_P(FromGErrorTest, ConnectsAnewOnlyWhenTheServiceIsGone) {
   const auto& c = GetParam();
   // GErrorPtr frees the error with g_error_free when the test ends.
-  const GErrorPtr error(g_error_new_literal(c.domain, c.code, "text"));
+  const GErrorPtr error(g_error_new_literal(c.domain, c.code, kMessage));
   const auto read = from_gerror(*error);
   EXPECT_EQ(read.error.kind(), c.kind);
   EXPECT_EQ(read.connect_anew, c.connect_anew);
@@ -41,6 +44,15 @@
 
 constexpr auto kNoAccess = CredentialError::Kind::no_storage_access;
 constexpr auto kFailure = CredentialError::Kind::platform_failure;
+
+// Whatever the kind, the page is told the platform's own message.
+TEST_P(FromGErrorTest, TellsThePageTheMessageOfTheError) {
+  const auto& c = GetParam();
+  const GErrorPtr error(g_error_new_literal(c.domain, c.code, kMessage));
+  const auto expected = c.kind == kNoAccess ? CredentialError::no_storage_access(kMessage)
+                                            : CredentialError::platform_failure(kMessage);
+  EXPECT_EQ(from_gerror(*error).error.text(), expected.text());
+}
 
 // Locked and cancelled calls and refusals from a reachable service keep the connection. A closed
 // bus, a disconnect, a name with no owner, an unknown service or no reply all connect anew. A
@@ -62,14 +74,40 @@
         GErrorCase{"no_reply", G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, kNoAccess, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An error that reads as no storage access, and the part of its message that the page must see.
+struct MessageCase {
+  const char* name;
+  GQuark domain;
+  gint code;
+  const char* message;
+  const char* kept;
+};
+
+class GErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
+
 // GDBus puts the D-Bus error name in front of a remote error's message. The read text keeps only
 // the message after that name, behind the access prefix.
-TEST(FromGErrorTest, GivesTheRemoteMessageWithoutItsErrorName) {
-  const GErrorPtr error(g_error_new_literal(
-      G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
-      "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: Object does not exist"));
+TEST_P(GErrorMessageTest, LosesOnlyTheRemoteErrorName) {
+  const auto& c = GetParam();
+  const GErrorPtr error(g_error_new_literal(c.domain, c.code, c.message));
   const auto read = from_gerror(*error);
-  EXPECT_EQ(read.error.text(), "Couldn't access platform secure storage: Object does not exist");
+  EXPECT_EQ(read.error.text(), "Couldn't access platform secure storage: " + std::string(c.kept));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Messages, GErrorMessageTest,
+    ::testing::Values(
+        MessageCase{"remote", G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                    "GDBus.Error:org.freedesktop.DBus.Error.UnknownObject: Object does not exist",
+                    "Object does not exist"},
+        // The colon inside the message itself is no end of the name.
+        MessageCase{"remote_with_colon", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                    "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected: not allowed",
+                    "Rejected: not allowed"},
+        // A local error has no name in front, so nothing is cut off.
+        MessageCase{"local_with_colon", G_IO_ERROR, G_IO_ERROR_CLOSED,
+                    "Error sending message: The connection is closed",
+                    "Error sending message: The connection is closed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
